Importing separated-values contacts (formats 7 and 8) goes by fixed column numbers, unless the header is exactly our own two titles. A file whose header lists the columns in another order, or has one more of them, puts values into the wrong fields without any message. When the header titles both a name column and the e-mail address column in English, the import should follow the titles. It should then also bring in nickname, mobile phone, third e-mail address and notes, and use the home or other address when the business one is empty. Files with other headers should import as they do today.

In formats 7 and 8 ReadFormat drops the first row as a header and looks at it for one purpose only. It checks whether the row has exactly two fields that equal "Name" and "Email address" apart from case, which sets own_header. Any other header is thrown away, and the later rows go through a switch on the column number, where 2 is the first part of the name, 5 the company, 8 the street and 57 the first e-mail address. The titles that would say what each column holds are therefore never used.

That fails quietly as soon as a file differs from the expected layout. Take a header that starts Title, First Name, Middle Name, Last Name, Suffix, Company, Department, Job Title, Business Street, and a row with Ann, Lee, an empty suffix, Mill, Sales, Clerk and 5 High St. Under the present switch company is taken from column 5 and is empty, company_title becomes "Sales", and street becomes "Clerk 5 High St" followed by whatever column 10 holds. Only the name is right.

A small file fails too. With the header Name, E-mail Address, the strcasecmp against "Email address" does not match because of the hyphen, so own_header stays false. Column 1 has no case in the switch and column 2 sets the name, so each contact is named after its e-mail address, email[0] is empty, and the real name is lost. One hyphen in a title decides between a correct import and a useless one.

The header already carries the answer, so I want it to decide where the columns are. I introduce a Layout, an array that gives the row index for each kind of column the record has a field for, with an absent value where the file has no such column. LayoutByTitles fills it from a header row and LayoutByPosition fills it from the numbers now in the switch. One function, RecordFromRow, then builds the record from a row and either layout, and the switch goes away.

The alternative would be to keep the switch and renumber columns before it, or to add a second switch for another known layout. Renumbering still ties everything to one numbering in which the mobile phone and the notes have no place, and a second switch only moves the problem to the next variant. With a table of titles, a further spelling costs one entry, and the positional numbers become a table of the same shape, which makes the two ways of reading easy to compare.

Titles have to be compared loosely, because the same column is written with or without a hyphen, a colon or a slash. TitleKey lowers ASCII letters and leaves out blanks and ASCII punctuation, so "E-mail Address", "Email address" and "Email address:" all become "emailaddress". Bytes from 0x80 upwards are kept on purpose. If they were dropped, a title in another language could shrink into a known key by accident; as it is, such a title is simply unknown.

The choice between titles and positions needs a clear rule, since a header that matches one or two entries by chance should not switch the whole file over. I require the e-mail address column and at least one of the full, first or last name columns. Those are what make a usable contact. A header that falls short, including a translated one, leaves the positional layout in force, so files that work today because their columns stand at the expected numbers keep working.

The special case for our own header disappears into this rule. The writer puts out Name and Email address, both titles are in the table, and a row such as "Lee, Ann" in quotes followed by an address gives the same name and email[0] as the own_header branch does. A row with only one field still yields a record with just a name. With own_header gone, nothing calls strcasecmp, so strings.h can go as well. The comment in the writer that says other titles mean reading by position has to be corrected too.

For positional files the details of the switch must survive. There, a column that is present sets its field even when the value is empty, a column that the row lacks leaves the field alone, and the web page is stored only when it is not empty. The lambda set compares the column index with row.size(), which keeps the first two rules, and the web page keeps its own test. The name is still the first name with the last name joined by AppendSpaced, and the street still collects its three columns in order.

Reading by titles also makes it cheap to pick up fields that ImportExportAdresse already has but the switch never fills: nickname, cphone, email[2] and comments. I leave them out of the positional table, because adding numbers there would mean guessing a layout that the present code does not state. When the header names them there is nothing to guess, so the titled layout brings them in and the positional results stay unchanged.

The record has one set of address fields, while such files often title three addresses. I take the business address first, as the positional reader does, then the home address, then the one titled as other, and I use the first in which any part holds a value. I do not mix parts of different addresses, since a business city beside a home street would be worse than a missing value. In a positional file only the business columns exist, so this fallback changes nothing there.

A few header oddities need a defined result. If a title occurs twice, or a country column appears under both of its spellings, the leftmost column wins. If a file has both separate names and a full name, the separate ones are used and the full name fills in only when both are empty in that row. A row shorter than the header is safe because every index is compared with the row's size, and the absent value can never be smaller than that size.

The two functions that read a single comma or tab row put a dummy header of "-" in front of the line. That title gives an empty key, which is in no table, so they keep reading by position. Both depend on that property now, so I give the dummy header one name, kUntitledHeader, and state the reason beside it. The text that export_text produces for these formats does not change, so the fuzz harness that exports separated-values contacts gets the same output.

A test should pin the Suffix layout above with an e-mail address column, expecting company "Mill", company_title "Clerk" and street "5 High St", and the two-column header with the hyphen in both column orders. Others should cover a row with only a home address, a notes value that spans lines inside quotes, and an unknown header that is still read by position. Existing tests that combine real titles with values placed by number still have to be checked, because there the titles now decide.

@@ -1,7 +1,6 @@
 // The line formats of the import and export list: their readers (one line
 // or row at a time) and their writers (the whole file as text).
-#include <strings.h>
-
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +12,58 @@
 using namespace parlec_import_text;
 
 namespace {
+
+// The columns of a separated-values file (formats 7 and 8) that a record has a field for. The
+// three addresses have the same parts in the same order; RecordFromRow counts on that.
+enum Column {
+  kFullName, kFirstName, kLastName, kNickname, kCompany, kCompanyTitle,
+  kEmail, kEmail2, kEmail3,
+  kBusinessPhone, kHomePhone, kMobilePhone, kPager, kBusinessFax,
+  kBirthday, kWebPage, kNotes,
+  kBusinessStreet, kBusinessStreet2, kBusinessStreet3,
+  kBusinessCity, kBusinessState, kBusinessZipCode, kBusinessCountry,
+  kHomeStreet, kHomeStreet2, kHomeStreet3,
+  kHomeCity, kHomeState, kHomeZipCode, kHomeCountry,
+  kOtherStreet, kOtherStreet2, kOtherStreet3,
+  kOtherCity, kOtherState, kOtherZipCode, kOtherCountry,
+  kColumnCount
+};
+
+// The parts of one address, from its street to its country.
+const int kAddressParts = kHomeStreet - kBusinessStreet;
+
+// The titles a header row may give these columns, in the form TitleKey brings them to.
+const struct {
+  const char* key;
+  Column column;
+} kTitles[] = {
+    {"name", kFullName}, {"firstname", kFirstName}, {"lastname", kLastName},
+    {"nickname", kNickname}, {"company", kCompany}, {"jobtitle", kCompanyTitle},
+    {"emailaddress", kEmail}, {"email2address", kEmail2}, {"email3address", kEmail3},
+    {"businessphone", kBusinessPhone}, {"homephone", kHomePhone}, {"mobilephone", kMobilePhone},
+    {"pager", kPager}, {"businessfax", kBusinessFax},
+    {"birthday", kBirthday}, {"webpage", kWebPage}, {"notes", kNotes},
+    {"businessstreet", kBusinessStreet}, {"businessstreet2", kBusinessStreet2},
+    {"businessstreet3", kBusinessStreet3}, {"businesscity", kBusinessCity},
+    {"businessstate", kBusinessState}, {"businesspostalcode", kBusinessZipCode},
+    {"businesscountry", kBusinessCountry}, {"businesscountryregion", kBusinessCountry},
+    {"homestreet", kHomeStreet}, {"homestreet2", kHomeStreet2},
+    {"homestreet3", kHomeStreet3}, {"homecity", kHomeCity},
+    {"homestate", kHomeState}, {"homepostalcode", kHomeZipCode},
+    {"homecountry", kHomeCountry}, {"homecountryregion", kHomeCountry},
+    {"otherstreet", kOtherStreet}, {"otherstreet2", kOtherStreet2},
+    {"otherstreet3", kOtherStreet3}, {"othercity", kOtherCity},
+    {"otherstate", kOtherState}, {"otherpostalcode", kOtherZipCode},
+    {"othercountry", kOtherCountry}, {"othercountryregion", kOtherCountry}};
+
+// Where each Column stands in the rows of one file: an index into the row, or kAbsent, which is
+// past the end of any row.
+using Layout = std::array<size_t, kColumnCount>;
+const size_t kAbsent = std::string::npos;
+
+// The header put before a row that is read on its own. ReadFormat drops the first row, and this
+// title is not in kTitles, so the row after it is read by column position.
+const char kUntitledHeader[] = "-\n";
 
 // The text before the next `separator` of `rest`, which loses it and the
 // separator; false when there is none.
@@ -35,6 +86,57 @@
 
 bool Begins(const std::string& line, const char* prefix) { return line.compare(0, strlen(prefix), prefix) == 0; }
 
+// A column title in the form of kTitles: ASCII letters in lower case, without blanks and ASCII
+// punctuation, so "E-mail Address" and "Email address:" both give "emailaddress". Bytes of other
+// letters stay, or a title in another language might shrink into a known one.
+std::string TitleKey(const std::string& title)
+{
+  std::string key;
+  for (char c : title) {
+    if (c >= 'A' && c <= 'Z')
+      c = (char)(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (unsigned char)c >= 0x80)
+      key += c;
+  }
+  return key;
+}
+
+// The layout of a file whose header does not tell its columns; the numbers count from 1.
+Layout LayoutByPosition()
+{
+  const struct {
+    size_t number;
+    Column column;
+  } positions[] = {{2, kFirstName}, {4, kLastName}, {5, kCompany}, {7, kCompanyTitle},
+                   {8, kBusinessStreet}, {9, kBusinessStreet2}, {10, kBusinessStreet3},
+                   {11, kBusinessCity}, {12, kBusinessState}, {13, kBusinessZipCode},
+                   {14, kBusinessCountry}, {30, kBusinessFax}, {31, kBusinessPhone},
+                   {37, kHomePhone}, {44, kPager}, {53, kBirthday},
+                   {57, kEmail}, {59, kEmail2}, {87, kWebPage}};
+  Layout layout;
+  layout.fill(kAbsent);
+  for (const auto& position : positions)
+    layout[position.column] = position.number - 1;
+  return layout;
+}
+
+// Finds the columns by the titles of a header row; of two columns with one meaning the left one
+// counts. False when the header does not title both a name and the e-mail address: a title or two
+// known by chance must not decide how the whole file is read.
+bool LayoutByTitles(const std::vector<Field>& header, Layout* layout)
+{
+  Layout& at = *layout;
+  at.fill(kAbsent);
+  for (size_t i = 0; i < header.size(); i++) {
+    const std::string key = TitleKey(header[i].text);
+    for (const auto& title : kTitles)
+      if (key == title.key && at[title.column] == kAbsent)
+        at[title.column] = i;
+  }
+  const bool named = at[kFullName] != kAbsent || at[kFirstName] != kAbsent || at[kLastName] != kAbsent;
+  return named && at[kEmail] != kAbsent;
+}
+
 // A value of a separated-values file: quoted ones as they were written,
 // others without their trailing blanks.
 std::string Clean(const Field& field)
@@ -52,6 +154,67 @@
   if (field->Length() > 0 && !value.empty())
     *field += " ";
   *field += value.c_str();
+}
+
+// A new record with the values of one row. A column that the file or the row lacks leaves its
+// field as the record was made.
+ImportExportAdresse* RecordFromRow(const std::vector<Field>& row, const Layout& layout)
+{
+  auto value = [&](int column) {
+    const size_t at = layout[column];
+    return at < row.size() ? Clean(row[at]) : std::string();
+  };
+  auto set = [&](int column, BString* field) {
+    if (layout[column] < row.size())
+      *field = value(column).c_str();
+  };
+  auto* record = new ImportExportAdresse;
+  // The whole name counts only where the row has neither a first nor a last name.
+  set(kFirstName, &record->name);
+  AppendSpaced(&record->name, value(kLastName));
+  if (record->name.Length() == 0)
+    set(kFullName, &record->name);
+  const struct {
+    Column column;
+    BString* field;
+  } plain[] = {{kNickname, &record->nickname},
+               {kCompany, &record->company},
+               {kCompanyTitle, &record->company_title},
+               {kEmail, &record->email[0]},
+               {kEmail2, &record->email[1]},
+               {kEmail3, &record->email[2]},
+               {kBusinessPhone, &record->wphone},
+               {kHomePhone, &record->hphone},
+               {kMobilePhone, &record->cphone},
+               {kPager, &record->pager},
+               {kBusinessFax, &record->fax},
+               {kBirthday, &record->birthday},
+               {kNotes, &record->comments}};
+  for (const auto& entry : plain)
+    set(entry.column, entry.field);
+  const std::string url = value(kWebPage);
+  if (!url.empty())
+    record->url = url.c_str();
+  // The record has room for one address: the first one with anything in it, taken whole, so that
+  // parts of two addresses are never mixed.
+  int address = kBusinessStreet;
+  for (int first : {kBusinessStreet, kHomeStreet, kOtherStreet}) {
+    bool filled = false;
+    for (int part = 0; part < kAddressParts; part++)
+      filled = filled || !value(first + part).empty();
+    if (filled) {
+      address = first;
+      break;
+    }
+  }
+  set(address, &record->street);
+  AppendSpaced(&record->street, value(address + 1));
+  AppendSpaced(&record->street, value(address + 2));
+  set(address + 3, &record->city);
+  set(address + 4, &record->state);
+  set(address + 5, &record->zip_code);
+  set(address + 6, &record->country);
+  return record;
 }
 
 // A field for a separated-values writer, quoted when it must be.
@@ -257,7 +420,7 @@
     case 8: {
       const char separator = format == 8 ? '\t' : ',';
       size_t rows = 0;
-      bool own_header = false;
+      Layout layout = LayoutByPosition();
       // These formats go through split_table instead of ReadLines because a quoted value may hold
       // a line end, at which ReadLines would cut the row.
       size_t stop = split_table(source->text, separator, [&](std::vector<Field>& fields) {
@@ -280,56 +443,16 @@
           }
           return;
         }
-        // The first row is a header and never a contact. Two columns with these names mark a file
-        // in the form export_text writes, whose later rows are name and address; otherwise the
-        // rows are read by column position.
+        // The first row is a header and never a contact. Its titles tell where the columns are,
+        // in the files export_text writes as in those of other programs; when they do not name
+        // enough, the rows are read by column position.
         if (rows == 1) {
-          // The writer's own header: two columns, name and address.
-          own_header = fields.size() == 2 && strcasecmp(Clean(fields[0]).c_str(), "Name") == 0 &&
-                       strcasecmp(Clean(fields[1]).c_str(), "Email address") == 0;
+          Layout titled;
+          if (LayoutByTitles(fields, &titled))
+            layout = titled;
           return;
         }
-        if (own_header) {
-          auto* record = new ImportExportAdresse;
-          record->name = Clean(fields[0]).c_str();
-          if (fields.size() > 1)
-            record->email[0] = Clean(fields[1]).c_str();
-          Keep(record);
-          return;
-        }
-        auto* record = new ImportExportAdresse;
-        // Columns count from 1 and end at 87, the last one used below; a shorter row leaves the
-        // remaining fields unset. Going upwards matters: column 2 sets the name before column 4 is
-        // added to it, and column 8 sets the street before 9 and 10.
-        for (size_t column = 1; column <= fields.size() && column <= 87; column++) {
-          std::string value = Clean(fields[column - 1]);
-          switch (column) {
-            case 2: record->name = value.c_str(); break;
-            case 4: AppendSpaced(&record->name, value); break;
-            case 5: record->company = value.c_str(); break;
-            case 7: record->company_title = value.c_str(); break;
-            case 8: record->street = value.c_str(); break;
-            case 9:
-            case 10: AppendSpaced(&record->street, value); break;
-            case 11: record->city = value.c_str(); break;
-            case 12: record->state = value.c_str(); break;
-            case 13: record->zip_code = value.c_str(); break;
-            case 14: record->country = value.c_str(); break;
-            case 30: record->fax = value.c_str(); break;
-            case 31: record->wphone = value.c_str(); break;
-            case 37: record->hphone = value.c_str(); break;
-            case 44: record->pager = value.c_str(); break;
-            case 53: record->birthday = value.c_str(); break;
-            case 57: record->email[0] = value.c_str(); break;
-            case 59: record->email[1] = value.c_str(); break;
-            case 87:
-              if (!value.empty())
-                record->url = value.c_str();
-              break;
-            default: break;
-          }
-        }
-        Keep(record);
+        Keep(RecordFromRow(fields, layout));
       });
       if (stop != std::string::npos) {
         std::string message = "Reading \"" + fFileName + "\" stopped at byte " + std::to_string(stop + 1) +
@@ -551,9 +674,7 @@
 {
   // A row read on its own, past the header line.
   Source source;
-  // ReadFormat drops the first row as a header. "-" has a single field, so it is not taken for the
-  // writer's own header and the line is read by column position.
-  source.text = std::string("-\n") + (line != nullptr ? line : "");
+  source.text = std::string(kUntitledHeader) + (line != nullptr ? line : "");
   int32 before = CountItems();
   ReadFormat(7, &source);
   return CountItems() > before;
@@ -561,8 +682,9 @@
 
 bool AdressesImportExportList::decoupage_outlook_Win_Tab(const char* line)
 {
+  // A row read on its own, as above, with tabs.
   Source source;
-  source.text = std::string("-\n") + (line != nullptr ? line : "");
+  source.text = std::string(kUntitledHeader) + (line != nullptr ? line : "");
   int32 before = CountItems();
   ReadFormat(8, &source);
   return CountItems() > before;
@@ -651,8 +773,8 @@
     case 7:
     case 8: {
       const char separator = format == 8 ? '\t' : ',';
-      // ReadFormat compares the first row with these two titles; with other titles the rows would
-      // be read by column position instead.
+      // Both titles are in kTitles, by which ReadFormat finds the two columns again; under titles
+      // it does not know, the rows would be read by column position instead.
       line(std::string("Name") + separator + "Email address");
       for (int32 i = 0; i < CountItems(); i++) {
         const ImportExportAdresse* r = Item(i);
